Dimension styles read from a DWG drawing lose their suppression settings: DIMSE1, DIMSE2, DIMSD1 and DIMSD2 are ignored, so a style that hides an extension line or half of the dimension line looks like one that hides nothing. The loaded style should carry these four settings for every version handled here.

The reader for dimension styles steps over the four suppression flags without keeping them. In drawings from 2000 on, DIMSE1 and DIMSE2 are the last two of the six bits skipped just before the vertical text position, and DIMSD1 and DIMSD2 have a two-bit skip of their own after DIMTMOVE and DIMJUST. Before 2000, all four lie inside the single skip of 78 bits. The model's record of dimension variables already has SE1, SE2, SD1 and SD2, all false by default, so a style loaded from a file keeps whatever its construction gave it, whatever the file says.

I want to assign the flags straight into that record, which `DimProps()` exposes and which the decimal separator already uses. The bits must be consumed even when the model object is not a dimension style, because everything after them depends on the cursor position. A local `TsgDimStyle` takes the values in that case, which avoids four temporaries and a null check at each place. Using the setters inside `if (ds != nullptr)` would also work, but the reads would then have to be kept apart from the stores.

The total number of bits consumed must not change. For the older layout I split 78 into 4, the two DIMSE bits, 21, the two DIMSD bits and 49. The 21 are five flags and two bytes, and the 49 are six bytes and one flag. The newer six bits become a skip of 4 and two reads. The order inside these skipped runs comes from my knowledge of the DWG layout, not from the present lines, so it is worth checking against a real drawing of each generation.

Take a 2000 drawing whose six bits are 000010 and whose DIMSD pair is 01. Today a default style ends with all four flags false; with the new reads it has SE1 true, SE2 false, SD1 false and SD2 true. A test should pin down that case and its counterpart before 2000, with a different value in each half of a pair so that a swap shows. It should also check the vertical text position and a later value such as the text height, to prove that the cursor still lands where it did.

@@ -278,8 +278,19 @@
     for (int i = 0; i < n; ++i) ReadBitDouble(cursor);
   };
 
+  TsgDimStyle scratch;  // takes the suppression flags when the model object is of another class
+  TsgDimStyle& props = ds != nullptr ? ds->DimProps() : scratch;
+
   if (Version < acR2000) {
-    SkipBits(cursor, 78);
+    SkipBits(cursor, 4);  // DIMTOL, DIMLIM, DIMTIH, DIMTOH
+    props.SE1 = ReadBit(cursor) != 0;
+    props.SE2 = ReadBit(cursor) != 0;
+    SkipBits(cursor, 21);  // DIMALT, DIMTOFL, DIMSAH, DIMTIX, DIMSOXD; bytes DIMALTD, DIMZIN
+    props.SD1 = ReadBit(cursor) != 0;
+    props.SD2 = ReadBit(cursor) != 0;
+    // Bytes but for the one bit of DIMUPT: DIMTOLJ, DIMJUST, DIMFIT, DIMUPT, DIMTZIN, DIMALTZ,
+    // DIMALTTZ.
+    SkipBits(cursor, 49);
     tad(ReadRawChar(cursor));
     skipBS(6);
   } else {
@@ -305,7 +316,9 @@
     ReadRGBColor(cursor);  // DIMTFILLCLR
   }
   if (Version >= acR2000) {
-    SkipBits(cursor, 6);
+    SkipBits(cursor, 4);  // DIMTOL, DIMLIM, DIMTIH, DIMTOH
+    props.SE1 = ReadBit(cursor) != 0;
+    props.SE2 = ReadBit(cursor) != 0;
     tad(ReadBitShort(cursor));
     skipBS(2);  // DIMZIN, DIMAZIN
   }
@@ -339,7 +352,8 @@
     const int dsep = ReadBitShort(cursor);
     if (ds != nullptr && dsep > 32 && dsep < 127) ds->DimProps().DSep = static_cast<char>(dsep);
     skipBS(2);              // DIMTMOVE, DIMJUST
-    SkipBits(cursor, 2);    // DIMSD1, DIMSD2
+    props.SD1 = ReadBit(cursor) != 0;
+    props.SD2 = ReadBit(cursor) != 0;
     skipBS(4);              // DIMTOLJ, DIMTZIN, DIMALTZ, DIMALTTZ
     SkipBits(cursor, 1);    // DIMUPT
     ReadBitShort(cursor);   // DIMATFIT
